The DialogLayout tests only grow children that take room in both directions, so a child that grows only in width or only in height is never checked. Add coverage for one-way growth, so that a layout that stretches such a child the wrong way fails.

LayOutAsDesigned takes a growth value per child, and DialogLayout.h defines kGrowsWide and kGrowsTall as separate bits, with kGrowsBoth as their combination. The tests in this file use kGrowsBoth for their growing children and never either bit alone. A layout that treated any growing child as kGrowsBoth, or that mixed up the two bits, would therefore still satisfy them. The contract itself is clear: the growth value says which way a child takes the extra room, and a child that does not grow keeps its size.

I want a small separate design for this instead of new children in kDesign. The expectations for kDesign are tied to its graph, which takes the extra room in both directions, and a second growing child there would share that room and blur the numbers. The new design, kOneWayDesign, is 160 x 140 and has three rows: a kGrowsWide child with a fixed one beside it, a kGrowsTall child alone, and a fixed child across the bottom. The rows are separated by clear vertical gaps, and the bottom child spans both columns of the top row, so the way the rows nest is unambiguous.

Resizing to 260 x 200 adds 100 pixels of width and 60 of height at once, which matters because each one-way child is then offered room that it must refuse. The wide child goes from QRect(10, 10, 100, 20) to a width of 200 and must stay 20 high. The tall child goes from QRect(10, 40, 50, 60) to a height of 120 and must stay 50 wide. With the two bits swapped, the wide child would keep its width of 100, and the check would fail.

The neighbours need pinning as well, because they show where the room went. The fixed child beside the wide one moves from x 120 to x 220, and the bottom row moves from y 110 to y 170, both at unchanged sizes. I write the expected values as design value plus extra room, in the same way as the checks for kDesign. The existing fixture already offers Build, ResizeTo and At, so no new helper is needed.

@@ -64,6 +64,15 @@
 };
 constexpr QSize kDesignSize(1200, 725);
 
+// Rows whose growing children take the room in one direction only.
+const std::vector<Child> kOneWayDesign = {
+    {QRect(10, 10, 100, 20), kGrowsWide},  // 0
+    {QRect(120, 10, 30, 20), kGrowsNot},   // 1 beside it
+    {QRect(10, 40, 50, 60), kGrowsTall},   // 2 alone in its row
+    {QRect(10, 110, 140, 20), kGrowsNot},  // 3 the row below
+};
+constexpr QSize kOneWayDesignSize(160, 140);
+
 TEST_F(DialogLayoutTest, AtTheDesignSizeEveryChildSitsOnItsRectangle)
 {
     Build(kDesign, kDesignSize);
@@ -83,6 +92,16 @@
     EXPECT_EQ(At(1), kDesign[1].rect);
     EXPECT_EQ(At(2), QRect(840 + 720, 7, 63, 32)) << "kept to the right";
     EXPECT_EQ(At(3), QRect(1108 + 720, 9, 51, 32));
+}
+
+TEST_F(DialogLayoutTest, AChildThatGrowsOneWayKeepsItsSizeTheOtherWay)
+{
+    Build(kOneWayDesign, kOneWayDesignSize);
+    ResizeTo(QSize(260, 200));
+    EXPECT_EQ(At(0), QRect(10, 10, 100 + 100, 20)) << "wider, no taller";
+    EXPECT_EQ(At(1), QRect(120 + 100, 10, 30, 20)) << "follows the wide child's right edge";
+    EXPECT_EQ(At(2), QRect(10, 40, 50, 60 + 60)) << "taller, no wider";
+    EXPECT_EQ(At(3), QRect(10, 110 + 60, 140, 20)) << "follows the tall child's bottom edge";
 }
 
 TEST_F(DialogLayoutTest, TheContainerGoesNoSmallerThanItsDesign)
